The folder tests cover only part of what the settings folders promise. Nothing checks the result of `app_dirs` itself, or the overloads that read the process environment. The rule that every call asks the environment again is tested for `config_dir` alone. Cases where just one XDG variable is set are thin too, with and without a home folder. A mistake in any of these could send settings or cached files to the wrong place unnoticed. Please extend the tests to cover these points, keep every existing check, and leave the process environment unchanged.

The gap starts in the table loop. Its comment speaks of five functions that get the same environment, and the checks compare `config_dir`, `settings_path`, `cache_dir` and the rest with one column each. `app_dirs`, which returns the configuration and cache folders as a pair, is not among them. The table states the rule that the two folders stand or fall together, but only through the single-folder functions. If `app_dirs` swapped its two members, the loop would notice only if the swap also reached those functions.

I do not want a new column for the pair. Its expected value follows completely from two columns that each row already has, so a separate column would repeat the same paths and could drift away from them. Instead, the loop will build an `AppDirs` from `row.config` and `row.cache` when both are present, and will otherwise expect `std::nullopt`. `AppDirs` has a defaulted equality operator, so one `EXPECT_EQ` is enough. The comment has to say six functions and explain why `app_dirs` has no column.

Two examples show the effect. With no home and only `XDG_CONFIG_HOME` set to "/cfg", the row expects nothing in any column, so the new check expects `app_dirs` to be empty too. With "/cfg" and "/cache" both set and still no home, it expects a pair whose `config_dir` lies below "/cfg" and whose `cache_dir` lies below "/cache". Today neither environment says anything about the pair itself.

The rows without a home are also one-sided. The configuration folder alone is tried and gives nothing, but the mirror case, a cache folder alone, is missing. An implementation that checked only the local folder before returning a pair would pass the first row and fail the mirror one. For `XDG_CACHE_HOME` set to "/cache" and nothing else, I expect all five columns to be empty, since the header promises a result only when both the roaming and the local folder are found.

The data folder deserves its own row without a home. The header defines it as `$XDG_DATA_HOME`, else a folder under home, and it states the all-three condition only for the legacy folder. So with `XDG_DATA_HOME` set to "/data" and no home, `data_dir` should still give the application folder below "/data" while the other columns stay empty. This is the expectation that leans most on the header's wording, so a short comment in the table will give the reason: the data folder belongs to neither `AppDirs` nor the base folders.

With a home present, I also want a row where a single XDG variable is set. The row in which absolute XDG folders win sets several of them at once, so it cannot show that one variable leaves the others alone. With `HOME` at "/home/u" and `XDG_CONFIG_HOME` at "/cfg", the configuration, settings and legacy paths move below "/cfg", while the cache and data paths stay below "/home/u". I will place the two rows without a home ahead of the row with both XDG folders, because the table's comment refers to that one as the last row.

Next comes the promise that nothing is cached. `AsksTheEnvironmentOnEveryCall` counts variable lookups around two calls of `config_dir` and requires the second call to make as many as the first. That is a good check, but it speaks for one function only. If `data_dir` remembered its first answer in a static variable, this test would still pass, and a later change to the environment would go unseen.

Copying that body for each function would be long, and a loop over an array would need one common function type. `app_dirs` and `known_folder_dirs` return different types from the path functions, so the array would not hold them. A small function template that takes a pointer to a function of `const Environment&` covers every return type. The overloaded names cause no trouble: `config_dir` also exists without a parameter, but only the version that takes an `Environment` fits the pointer type, so deduction picks it.

The counting itself stays as it is, including the guard that the first call makes more than zero lookups. For example, suppose a function makes two lookups on its first call. The count must then be four after the second call, whereas a cached answer would leave it at two. The template takes the function's name for `SCOPED_TRACE`, so that a failure says which of the seven functions is at fault. The test keeps its name and becomes a list of seven calls.

The overloads without a parameter are described as the same functions on the process environment. Their results depend on the machine, so fixed paths are out of the question. Setting variables with `setenv` would make the expectations fixed, but it would change state shared by the whole test process, which this file deliberately avoids. Comparing each overload with its counterpart on `system_environment()` needs no change to the process and holds even where there is no home, because both sides then give the same result.

That comparison has a limit. On a machine where both sides are empty, it proves little about the paths. I accept this, because the paths are pinned by the table, and the overload only has to pass the right environment to the right function. On a machine with a home, an overload wired to the wrong function, such as `cache_dir()` returning the configuration folder, gives different paths and fails. The comment at the top of the file needs a matching change: the tests still do not alter the process environment, but one of them now reads it.

`KnownFoldersNeedAllThree` currently resolves one set, where `HOME` is "/h" and the cache folder is "/c", and refuses one without a profile. The opposite mixture is missing. With `HOME` at "/h" and `XDG_CONFIG_HOME` at "/cfg", roaming should be "/cfg" and local should be "/h/.cache". I also want the passwd entry as the profile together with a relative `XDG_CACHE_HOME`: with "/pw" and "c", the set should be "/pw", "/pw/.config" and "/pw/.cache". Using "c" as it stands, or refusing the whole set, would both be wrong. A last case with only `HOME` set pins both fallbacks together.

No existing expectation has to be relaxed for any of this, and no new include is required. `system_environment` and the folder functions come in through the header under test, while `environment_of` already builds the injected environments. The new expectations rest on the documented lookup order and on rules that the present cases already state, so they should hold for the program as it is. If one of them fails, it points to a difference between the header and the behaviour, which is what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Checks where the application's configuration, settings, cache, legacy and data folders lie for a
  * given environment. The environment is passed in as two lookups, one for variables and one for
- * the passwd home, so the tests need not touch the real process environment. One table covers the
- * folder functions side by side, and further tests cover repeated lookups and the known-folder set
- * beneath them.
+ * the passwd home, so the tests need not change the real process environment; one test reads it,
+ * to check the overloads without a parameter. One table covers the folder functions side by side,
+ * and further tests cover repeated lookups and the known-folder set beneath them.
  */
 #include "lumora/core/settings/app_dirs.hpp"
 
@@ -48,6 +48,11 @@
                        {"XDG_DATA_HOME", "/data"}}),
        "/cfg/lumoraapp/Lumora/config", "/cfg/lumoraapp/Lumora/config/settings.json",
        "/var/cache/u/lumoraapp/Lumora/cache", "/cfg/Lumora", "/data/lumoraapp/Lumora"},
+      {"an XDG configuration folder alone leaves the others under home",
+       environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}),
+       "/cfg/lumoraapp/Lumora/config", "/cfg/lumoraapp/Lumora/config/settings.json",
+       "/home/u/.cache/lumoraapp/Lumora/cache", "/cfg/Lumora",
+       "/home/u/.local/share/lumoraapp/Lumora"},
       {"relative and empty XDG folders are ignored",
        environment_of({{"HOME", "/home/u"},
                        {"XDG_CONFIG_HOME", "relative/cfg"},
@@ -72,15 +77,28 @@
       {"without home, a config folder alone gives no AppDirs",
        environment_of({{"XDG_CONFIG_HOME", "/cfg"}}), std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
+      {"without home, a cache folder alone gives no AppDirs",
+       environment_of({{"XDG_CACHE_HOME", "/cache"}}), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      // The data folder belongs neither to AppDirs nor to the base folders, so it needs neither.
+      {"without home, an XDG data folder still gives the data folder",
+       environment_of({{"XDG_DATA_HOME", "/data"}}), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, "/data/lumoraapp/Lumora"},
       {"without home, both XDG folders give AppDirs but no base folders",
        environment_of({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"}}),
        "/cfg/lumoraapp/Lumora/config", "/cfg/lumoraapp/Lumora/config/settings.json",
        "/cache/lumoraapp/Lumora/cache", std::nullopt, std::nullopt},
   };
-  // The five functions get the same environment, so a row also shows that they agree, for instance
-  // that the settings file lies inside the configuration folder.
+  // The six functions get the same environment, so a row also shows that they agree, for instance
+  // that the settings file lies inside the configuration folder. app_dirs has no column of its
+  // own: it must give the row's configuration and cache folders together, or nothing.
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.name);
+    std::optional<AppDirs> dirs;
+    if (row.config && row.cache) {
+      dirs = AppDirs{.config_dir = *row.config, .cache_dir = *row.cache};
+    }
+    EXPECT_EQ(app_dirs(row.environment), dirs);
     EXPECT_EQ(config_dir(row.environment), row.config);
     EXPECT_EQ(settings_path(row.environment), row.settings);
     EXPECT_EQ(cache_dir(row.environment), row.cache);
@@ -89,7 +107,12 @@
   }
 }
 
-TEST(AppDirs, AsksTheEnvironmentOnEveryCall) {
+// Calls `find`, one of the folder functions, twice on one environment and counts the lookups. Only
+// the overload that takes an Environment fits the parameter, so an overloaded function such as
+// config_dir can be passed by its name.
+template <typename Found>
+void expect_asked_on_every_call(const char* function, Found (*find)(const Environment&)) {
+  SCOPED_TRACE(function);
   int lookups = 0;
   // The lambda counts through a reference to lookups, which must outlive the environment. Only
   // HOME has a value, so the other variables are looked up and found absent.
@@ -101,9 +124,9 @@
       },
       .passwd_home = [] { return std::optional<std::string>(); },
   };
-  const auto first = config_dir(environment);
+  const auto first = find(environment);
   const int after_first = lookups;
-  EXPECT_EQ(config_dir(environment), first);
+  EXPECT_EQ(find(environment), first);
   // Guards the check below: if the environment were never asked, 0 would equal 2 * 0 and the test
   // would pass without proving anything.
   EXPECT_GT(after_first, 0);
@@ -112,11 +135,40 @@
   EXPECT_EQ(lookups, 2 * after_first);
 }
 
+TEST(AppDirs, AsksTheEnvironmentOnEveryCall) {
+  expect_asked_on_every_call("app_dirs", app_dirs);
+  expect_asked_on_every_call("config_dir", config_dir);
+  expect_asked_on_every_call("settings_path", settings_path);
+  expect_asked_on_every_call("cache_dir", cache_dir);
+  expect_asked_on_every_call("known_folder_dirs", known_folder_dirs);
+  expect_asked_on_every_call("legacy_data_dir", legacy_data_dir);
+  expect_asked_on_every_call("data_dir", data_dir);
+}
+
+TEST(AppDirs, OverloadsReadTheProcessEnvironment) {
+  // The folders depend on the machine, so each overload is compared with the same function on
+  // system_environment(). Without a home both sides may be empty. Nothing is set here, only read.
+  const Environment process = system_environment();
+  EXPECT_EQ(config_dir(), config_dir(process));
+  EXPECT_EQ(settings_path(), settings_path(process));
+  EXPECT_EQ(cache_dir(), cache_dir(process));
+  EXPECT_EQ(legacy_data_dir(), legacy_data_dir(process));
+}
+
 TEST(AppDirs, KnownFoldersNeedAllThree) {
   // Each folder is resolved on its own: roaming falls back to ".config" under the home, while
   // local takes the XDG cache folder as given.
   EXPECT_EQ(known_folder_dirs(environment_of({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}})),
             (KnownFolders{.profile = "/h", .roaming = "/h/.config", .local = "/c"}));
+  // The other way round: roaming is given and local falls back to ".cache" under the home.
+  EXPECT_EQ(known_folder_dirs(environment_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}})),
+            (KnownFolders{.profile = "/h", .roaming = "/cfg", .local = "/h/.cache"}));
+  // The passwd entry serves as the profile, and a relative XDG folder does not spoil the set.
+  EXPECT_EQ(known_folder_dirs(environment_of({{"XDG_CACHE_HOME", "c"}}, "/pw")),
+            (KnownFolders{.profile = "/pw", .roaming = "/pw/.config", .local = "/pw/.cache"}));
+  // A home alone is enough for all three.
+  EXPECT_EQ(known_folder_dirs(environment_of({{"HOME", "/h"}})),
+            (KnownFolders{.profile = "/h", .roaming = "/h/.config", .local = "/h/.cache"}));
   // Both XDG folders are known here, yet without a profile folder the whole set is refused; no
   // partly filled one is returned.
   EXPECT_EQ(
